The community page opens without the dark shade that the option panel puts behind itself. The page is smaller than the screen, so taps beside it still reach the world map or battle underneath.

Opening the page should dim and block the screen as opening the panel does. The shade should stay until both page and panel are closed, whichever goes first, and a shade that is already up should stay dark instead of fading in again. A page opened during a pause should leave the shade as it is, and nothing should change when there is no web view.

The shade is a menu item with an empty callback: it takes the taps meant for the screen below. At present only `showOption` moves it. `showWebView` slides the page in and leaves the shade alone, and its own comment says so. If the panel is closed when the page opens, the shade is still waiting at y 2000 with opacity 0.

That matters because the page does not fill the screen. `buildWebView` gives it 0.8 of the visible width and 0.9 of the visible height. On a visible area of 960 by 640 the page is 768 by 576, which leaves 96 points free on the left and right and 32 at the top and bottom once it is centred. A tap in those margins goes to whatever lies under the layer, while the player believes the page is in front of everything.

The opposite order has the same gap. Suppose both the panel and the page are open and something calls `showOption(false, false)`. The present code clears the shade's opacity and sends it to y 2000 without looking at `_webShown`, so the page loses its backing while it is still on screen. The shade therefore has two possible users, and it should leave only when neither of them needs it.

I put the two movements into file-local helpers, `raiseShade` and `lowerShade`, which take the shade as a node. They need no access to the layer's private members, so they can live in the unnamed namespace and the class declaration stays as it is. The decision about when to call them stays in `showOption` and `showWebView`, where `_shown` and `_webShown` are at hand. A second shade just for the page would also work, but with both open it would darken the screen twice and add another node to keep in step.

The fade needs some care. Today `showOption` sets the opacity to 0 before every fade, so that reopening after a quick close always starts from clear. If the page did the same over an open panel, the background would flash bright and darken again. I move the reset to `lowerShade`: every lowering leaves the shade at opacity 0, so the next raising still starts from clear, while raising a shade that is already up continues from its current opacity. `buildTouchBlocker` uses `lowerShade` too, so the first opening starts from the same state.

This has one side effect for callers of the panel. Calling `showOption(true, ...)` while the panel is already open used to restart the fade from 0; now the shade simply stays dark, or finishes its fade from where it is. That follows from the rule that a raised shade does not fade in again, and I consider it an improvement. A first opening, and an opening after a close, look as they do today: position (0, 0), opacity 0 at the start and 180 after 0.4 seconds.

Here are the values for the simple case, with the panel closed and a web view present. After `showWebView(true)` the present code leaves the shade at (0, 2000) with opacity 0. With the new code it is at (0, 0) at once and fades to 180 in 0.4 seconds. A following `showWebView(false)` finds `_shown` false, so the shade goes back to (0, 2000) with opacity 0 immediately, and the screen takes taps again while the page is still sliding out, just as it does for the panel.

In the second case the panel is open, the shade has reached 180, and the page opens on top. The new code starts a fade from 180 to 180, so nothing visible happens to the shade. If the panel closes first, the present code puts the shade at (0, 2000) with opacity 0; the new code keeps it at (0, 0) with opacity 180, and closing the page then lowers it. If the page closes first, `_shown` is still true and the shade stays for the panel.

A missing web view is a trap here, because `_webShown` is set before `showWebView` checks the pointer. If `showOption` trusted `_webShown` alone, one call to `showWebView(true)` without a web view would keep the shade up after the panel closes, with no page to put away. So `showOption` asks for both `_webView` and `_webShown`. `showWebView` returns before it reaches the shade when the pointer is null, so that case behaves as before.

A pause is the other special case. `showWebView` does not refuse to open during one, and I keep that. But the director is paused then, so neither the slide nor the fade advances: a raised shade would sit at the centre with opacity 0, invisible and taking taps, while the page and its close button are still above the screen. The host's pause button could well be under it. I therefore leave the shade alone when `_paused` is set. Lowering has no such condition, since it is done directly and not through an action.

`saveVolume` must still run on each hide of the panel, whether or not the page keeps the shade, so I call it before that check. Several comments also need correcting: the one that says `showWebView` does not move the shade, the one that says only `showOption` brings it to the centre, the note on the null web view, and the one on `webCloseCallback`, which promises that the shade always stays.

A test should use a web view that really exists and check position and opacity through `touchBlocker()`. It should cover the page alone, both closing orders with the panel, and the page opened over a fully faded shade, where the opacity must not fall below 180. It should also open the page during a pause and expect the shade at y 2000. Without a web view, `showWebView(true)` followed by opening and closing the panel must leave the shade at y 2000 as well.

@@ -38,6 +38,29 @@
 constexpr float kEffectsRowY = 267.0f;
 constexpr float kSlideDip = -50.0f;
 constexpr std::uint8_t kShadeOpacity = 180;
+constexpr float kShadeFadeTime = 0.4f;
+// Where the shade waits, out of reach of any tap.
+constexpr float kShadeAwayY = 2000.0f;
+
+// Brings the shade to the screen's centre and fades it in. The fade goes on from the opacity the
+// shade has: a lowered shade is clear, so it starts from clear, and one that is up already stays
+// dark.
+void raiseShade(ember::Node* shade)
+{
+    shade->stopAllActions();
+    shade->setPosition(0, 0);
+    shade->runAction(ember::FadeTo::create(kShadeFadeTime, kShadeOpacity));
+}
+
+// Takes the shade away at once, without a fade, so the screen takes taps again while the panel or
+// the page is still sliding out. Leaves it clear for the next `raiseShade`, even after a quick
+// close.
+void lowerShade(ember::Node* shade)
+{
+    shade->stopAllActions();
+    shade->setOpacity(0);
+    shade->setPosition(0, kShadeAwayY);
+}
 
 } // namespace
 
@@ -183,7 +206,7 @@
 void OptionLayer::buildWebView()
 {
     _webView = ember::experimental::ui::WebView::create();
-    // Without a web view the pointer stays null, and `showWebView` copes with that.
+    // Without a web view the pointer stays null, and `showWebView` and `showOption` cope with that.
     if (!_webView) return;
     _webView->setAnchorPoint({0.5f, 0.5f});
     _webView->setContentSize({_visibleSize.width * 0.8f, _visibleSize.height * 0.9f});
@@ -202,15 +225,15 @@
     _webView->addChild(menu, 6);
 }
 
-// Makes the dark shade behind the panel. Its callback is empty, since its task is to take the taps
-// meant for the screen below. It lies at z-order 2, under the panel (5) and the web view (10), and
-// waits transparent at y 2000, out of reach, until `showOption` moves it to the centre.
+// Makes the dark shade behind the panel and the web view. Its callback is empty, since its task is
+// to take the taps meant for the screen below. It lies at z-order 2, under the panel (5) and the
+// web view (10), and waits transparent and out of reach until `showOption` or `showWebView` raises
+// it.
 void OptionLayer::buildTouchBlocker()
 {
     _touchBlocker = createScreenShade(_art.frameSprite("popupLayerBG.png"), _art.frameSprite("popupLayerBG.png"),
                                       [](ember::Ref*) {}, "option.shade");
-    _touchBlocker->setOpacity(0);
-    _touchBlocker->setPosition(0, 2000);
+    lowerShade(_touchBlocker);
     ember::Menu* menu = ember::Menu::create(_touchBlocker);
     menu->setPosition(0, 0);
     addChild(menu, 2);
@@ -252,24 +275,21 @@
     _panel->stopAllActions();
     _shown = show;
     slide(_panel, show);
-    _touchBlocker->stopAllActions();
-    // Starts from clear each time, so the fade in looks the same even when it follows a quick
-    // close.
-    _touchBlocker->setOpacity(0);
     if (show) {
-        _touchBlocker->setPosition(0, 0);
-        _touchBlocker->runAction(ember::FadeTo::create(0.4f, kShadeOpacity));
-    } else {
-        // Runs on each hide, even when the panel was hidden already.
-        _gameData->saveVolume();
-        // The shade leaves at once, without a fade, so the screen takes taps again while the panel
-        // is still sliding out.
-        _touchBlocker->setPosition(0, 2000);
-    }
-}
-
-// Unlike `showOption`, this neither checks for a pause nor moves the shade. `_webShown` is set
-// even when there is no web view.
+        raiseShade(_touchBlocker);
+        return;
+    }
+    // Runs on each hide, even when the panel was hidden already.
+    _gameData->saveVolume();
+    // A page that is still up keeps the shade. `_webShown` alone does not tell, since it is set
+    // even when there is no web view.
+    const bool pageShown = _webView && _webShown;
+    if (!pageShown) lowerShade(_touchBlocker);
+}
+
+// Unlike `showOption`, this does not refuse to open during a pause. The page shares the shade with
+// the panel, and the shade leaves when both are closed. `_webShown` is set even when there is no
+// web view; the shade is left alone then.
 void OptionLayer::showWebView(bool show)
 {
     _webShown = show;
@@ -283,6 +303,13 @@
     }
     _webView->stopAllActions();
     slide(_webView, show);
+    if (show) {
+        // The director runs no actions during a pause: the shade would take the taps unseen, with
+        // the page and its close button still above the screen.
+        if (!_paused) raiseShade(_touchBlocker);
+    } else if (!_shown) {
+        lowerShade(_touchBlocker);
+    }
 }
 
 void OptionLayer::toggleOption()
@@ -322,7 +349,7 @@
     showOption(false, false);
 }
 
-// Puts away the web view alone; the panel and its shade stay as they are.
+// Puts away the web view alone; the panel stays as it is, and an open panel keeps the shade.
 void OptionLayer::webCloseCallback(ember::Ref*)
 {
     playClickSound();
